Running with --update overwrites the recording without telling which seeds now give a different hash, so an unintended change in sound can be recorded unnoticed. Print each rewritten seed whose hash changes, with both hashes, then a line counting sequences played and changed.

With `--update COUNT`, `update` opens an `std::ofstream` on `options.recording`, which empties an existing file at once, and then writes one line per seed. The old hashes are gone before the first sequence has played, and nothing is printed. Whoever refreshes the recording after a deliberate change to the module has to compare the two files some other way to learn whether it touched a few seeds or all of them.

The old contents therefore have to be read before the output stream is opened. I read them into a `std::map` from seed to hash, in a `for` loop that owns the `std::ifstream`, so the input is closed by the time the file is truncated. A map suits this better than walking both files in step, because a recording need not start at seed 1 or be in order. I store the hashes as numbers, parsed in base 16, so that a difference in letter case or leading zeros does not count as a change. The `%016` format of the written lines stays as it is.

Suppose the recording holds `7 00000000000000ab` and seed 7 now hashes to `cd`. Today `--update 7` silently replaces that line. With the change it writes the same new line and also prints `seed 7 changes: 00000000000000cd, was 00000000000000ab`. If that is the only difference, the run ends with `7 played, 1 changed`. If seed 7 still hashes to `ab`, it prints no line for that seed.

A missing recording leaves the map empty, so a first run reports 0 changed. A seed that was not recorded before is likewise not counted as changed. The exit status still depends only on `out.flush()`, since changed hashes are often the very reason for updating. A test should pin down an unchanged seed, a changed one and a missing file, and check that the written lines keep their format. The header comment needs to mention the new output.

@@ -3,14 +3,15 @@
 //   tarquil_recorded [--plugin FILE.so] [--update COUNT] [--every N] RECORDING
 //
 // The recording has a line for each sequence: its seed and a hash of all bytes of sound, presets
-// and values that the module gave.  --update writes that of seeds 1 to COUNT; --every plays one in
-// N. Exit status 0: all agree; 1: some differ; 2: usage.
+// and values that the module gave.  --update writes that of seeds 1 to COUNT and prints those
+// whose hash changes; --every plays one in N. Exit status 0: all agree; 1: some differ; 2: usage.
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/vst/recorded/sequence.h"
@@ -44,13 +45,28 @@
 }
 
 int update(const Options& options) {
+    // Read before the file is opened for writing, which empties it.
+    std::map<uint32_t, uint64_t> previous;
+    uint32_t old_seed = 0;
+    std::string old_hash;
+    for (std::ifstream in(options.recording); in >> old_seed >> old_hash;)
+        previous[old_seed] = std::strtoull(old_hash.c_str(), nullptr, 16);
+
     std::ofstream out(options.recording);
+    uint32_t changed = 0;
     for (uint32_t seed = 1; seed <= options.update; seed++) {
+        const uint64_t hash = RecordedSequence(seed).play();
         char line[64];
-        std::snprintf(line, sizeof line, "%u %016" PRIx64 "\n", seed,
-                      RecordedSequence(seed).play());
+        std::snprintf(line, sizeof line, "%u %016" PRIx64 "\n", seed, hash);
         out << line;
+        const auto before = previous.find(seed);
+        if (before != previous.end() && before->second != hash) {
+            changed++;
+            std::printf("seed %u changes: %016" PRIx64 ", was %016" PRIx64 "\n", seed, hash,
+                        before->second);
+        }
     }
+    std::printf("%u played, %u changed\n", options.update, changed);
     return out.flush() ? 0 : 1;
 }
 
